In the level camera setup, the four run cameras are described in two ways. Name, position, pitch and field of view sit together in a table, but where a camera is mounted, its near clip distance and its extra components are decided by comparisons of the camera number further down. Tuning one view therefore means finding every number test that touches it, and reordering views silently changes their behaviour. Please make each view's mounting, lens and extra behaviour readable in one place with the rest of its description. The cameras built for a level must stay exactly as they are.

The builder walks over `kPlaces` with an integer index, and each row holds only the name, position, pitch and field of view. Everything else that distinguishes one view from another comes from tests on that index. `mountFor` uses `index < 2` for the rig and `index == 3` for the leaning body. The loop uses `i >= 2` for the near clip distance, `i < 2` for `kamerasarsinti`, `i == 2` for the nose seat and `i == 3` for the roof seat with `CarCamera`.

The cause of the awkwardness is that a row's position in the table carries meaning that the row itself does not state. Someone who wants to know what `kamera2` is must read the row, then `mountFor`, then each condition in the loop. If two rows were swapped, the position and pitch would move with the row, but the mount, the near clip and the components would stay with the old index. The result would compile and build a wrong camera without any complaint.

I want each row to state the whole view. The near clip is a plain number, so it becomes a field. The mount is one of three choices, so a small enum, `Mount`, with `Rig`, `Car` and `Body` says it directly, and `mountFor` can branch on that rather than on a number. The only index tests I keep are the two `i == 0` ones, for the "MainCamera" tag and for the initially active camera. Both really do mean the first view, the one a run starts with.

The extra components are harder to express as plain fields. I could add a shake flag, an optional seat, a clearance, a forward fraction and a smoothing flag to the row, but most of them would be meaningless for most views. The nose view would also have to repeat the default `clearance` of 0.22 that `BodyCamera` already declares, and that copy could drift from the header. A function pointer per row avoids both problems: `fitChase`, `fitNose` and `fitRoof` each add what their kind of view needs, and the roof's own numbers stay beside the comment that explains them. The pointers are constants, so the table can remain `constexpr`.

Take `kamera3` on a car that has the leaning body transform. Today `mountFor` returns that body because the index is 3, the near clip is 0.1 because 3 is at least 2, and the last condition adds a roof `BodyCamera` with `clearance` 0.6 and `forward` -0.42, followed by `CarCamera`. Under the new lines the row says `Mount::Body`, 0.1 and `fitRoof`, which give the same parent, the same near clip and the same two components in the same order. For `kamera0`, the row says `Mount::Rig`, 0.3 and `fitChase`, which match what the index tests give for 0.

Two fallbacks must survive. When there is no player car, the loop currently hangs all four cameras on the rig, and when the body path is not found, `mountFor` hangs the roof camera on the car itself. I pass the car to `mountFor` as a pointer, so that both fallbacks live in that one function instead of one of them sitting at the call. The chase views still receive the car pointer in `surucu`, and that pointer may be null, just as it is today.

Component order deserves care, because awakes run in creation order and `lateUpdate` probably follows the order of components on an object. The `Camera` is still added first, the tag is still set before the extra components, and the roof still gets `BodyCamera` before `CarCamera`. No signature declared in the level header changes, so `buildLevelCameras(scene, refs)` is called as before.

A test should pin down the built result rather than the table: for each of the four entries in `refs.cameras`, its parent, near clip and set of components, with the roof seat's `clearance` and `forward` checked as values. It is also worth building once without a car, where every camera should have the rig as its parent. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in play.

@@ -7,6 +7,7 @@
 //   3 roof, carried by the leaning body and seated over the back of the mounted body's roof
 //     by BodyCamera (the roof and bonnet in view), with CarCamera smoothing it back to the
 //     world axes.
+// Each view's mount, lens and own components stand together in its row of kPlaces.
 #include "engine/render/render.h"
 #include "game/camera/CarCamera.h"
 #include "game/camera/BodyCamera.h"
@@ -18,24 +19,49 @@
 using namespace engine;
 
 namespace {
+// What carries a camera: the turning rig, the car itself, or the car's leaning body.
+enum class Mount { Rig, Car, Body };
+
 struct CameraPlace {
     const char* name;
     Vec3 position;
     float pitch;  // degrees, down toward the road
     float fov;
-};
-constexpr CameraPlace kPlaces[4] = {
-    {"kamera0", {0, 2.3f, -6.2f}, 10, 60},
-    {"kamera1", {0, 3.6f, -10.5f}, 11, 58},
-    {"kamera2", {0, 0.78f, 2.45f}, 2, 66},
-    {"kamera3", {-0.36f, 1.12f, -0.15f}, 4, 68},
+    float nearClip;  // metres
+    Mount mount;
+    void (*fit)(GameObject& cam, GameObject* car);  // adds the view's own components
 };
 
-Transform& mountFor(GameObject& car, int index, Transform& rig) {
-    if (index < 2) return rig;
-    if (index == 3)
-        if (Transform* body = car.transform().find("carbodyyekseni/carbodysagasola/carbodyonearkaya/govde")) return *body;
-    return car.transform();
+void fitChase(GameObject& cam, GameObject* car) {
+    cam.addComponent<camera::kamerasarsinti>().surucu = car;  // the chase views shake with speed
+}
+
+void fitNose(GameObject& cam, GameObject*) {
+    cam.addComponent<camera::BodyCamera>(camera::BodyCamera::Seat::Nose);
+}
+
+// Over the back of the roof, high enough that the roof and bonnet run out ahead in
+// the lower part of the picture: unlike the bumper view, the car is in sight.
+void fitRoof(GameObject& cam, GameObject*) {
+    auto& seatOnRoof = cam.addComponent<camera::BodyCamera>(camera::BodyCamera::Seat::Roof);
+    seatOnRoof.clearance = 0.6f;
+    seatOnRoof.forward = -0.42f;
+    cam.addComponent<camera::CarCamera>();
+}
+
+constexpr CameraPlace kPlaces[4] = {
+    {"kamera0", {0, 2.3f, -6.2f}, 10, 60, 0.3f, Mount::Rig, fitChase},
+    {"kamera1", {0, 3.6f, -10.5f}, 11, 58, 0.3f, Mount::Rig, fitChase},
+    {"kamera2", {0, 0.78f, 2.45f}, 2, 66, 0.1f, Mount::Car, fitNose},
+    {"kamera3", {-0.36f, 1.12f, -0.15f}, 4, 68, 0.1f, Mount::Body, fitRoof},
+};
+
+// Without a car every camera rides the rig; without the leaning body, Body means the car.
+Transform& mountFor(GameObject* car, Mount mount, Transform& rig) {
+    if (!car || mount == Mount::Rig) return rig;
+    if (mount == Mount::Body)
+        if (Transform* body = car->transform().find("carbodyyekseni/carbodysagasola/carbodyonearkaya/govde")) return *body;
+    return car->transform();
 }
 }  // namespace
 
@@ -45,25 +71,16 @@
     rig.addComponent<camera::kameratakipc>().kameratakip = &rig;
     for (int i = 0; i < 4; ++i) {
         const CameraPlace& p = kPlaces[i];
-        Transform& parent = car ? mountFor(*car, i, rig.transform()) : rig.transform();
+        Transform& parent = mountFor(car, p.mount, rig.transform());
         GameObject& cam = scene.create(p.name, &parent);
         cam.transform().setLocalPosition(p.position);
         cam.transform().setLocalRotation(Quat::euler(p.pitch, 0, 0));
         auto& c = cam.addComponent<Camera>();
         c.fieldOfView = p.fov;
-        c.nearClip = i >= 2 ? 0.1f : 0.3f;
+        c.nearClip = p.nearClip;
         c.farClip = 600;
         if (i == 0) cam.setTag("MainCamera");
-        if (i < 2) cam.addComponent<camera::kamerasarsinti>().surucu = car;  // the chase views shake with speed
-        if (i == 2) cam.addComponent<camera::BodyCamera>(camera::BodyCamera::Seat::Nose);
-        if (i == 3) {
-            // Over the back of the roof, high enough that the roof and bonnet run out ahead in
-            // the lower part of the picture: unlike the bumper view, the car is in sight.
-            auto& seatOnRoof = cam.addComponent<camera::BodyCamera>(camera::BodyCamera::Seat::Roof);
-            seatOnRoof.clearance = 0.6f;
-            seatOnRoof.forward = -0.42f;
-            cam.addComponent<camera::CarCamera>();
-        }
+        p.fit(cam, car);
         cam.setActive(i == 0);
         refs.cameras[static_cast<size_t>(i)] = &cam;
     }
